The face splitting tests hand every tiling shape to `SplitFace` with its corners as points 0 to n-1 in order. A corner's place in the ring and its point number are then the same, so code that confuses the two would still pass. Real meshes share points between faces and number them in any order.

Run the tiling shapes and the collapsed face with other numberings too, including unrelated points among the corners. Also cover a quad with repeated corners numbered out of order, and two neighbouring faces that share points. Keep all existing checks.

The parameterised test takes its points straight from `GetParam().corners`, sets `n` to the number of points and fills `corners[i]` with `i`. Each shape therefore reaches `SplitFace` as a ring whose entry i is point i, in an array that holds no other point. That is the most convenient numbering, and it is also the one that hides the most.

The interface of `SplitFace` separates two ideas: a ring of corner numbers, and an array of points that those numbers refer to. An implementation that read `points[k]` for ring place k, or that put k into a piece instead of the number stored at place k, would give the same result as a correct one whenever `corners[i]` is `i`. The tiling, area and joining checks are all strong, but none of them can detect that mistake with the present input.

The other tests have the same limit. The triangle ring `{0, 0, 1, 2, 2}` becomes 0, 1, 2 once its repeats are dropped, so places and numbers agree again. The collapsed face uses corners 0 to 6 in order. In a mesh, faces share points, so most faces cannot have their corners numbered from 0 in ring order.

I keep the shapes as they are and add the numbering as a second parameter. `Layout` has a label and a function that gives the point number for corner i of n, and `Laid` turns a ring and a layout into a `Mesh` with points and corners. `Combine` then runs each shape with each layout. Writing some shapes out again with shuffled indices would also work, but it would repeat coordinates and cover only the shapes that I happened to copy.

There are four layouts. The first is today's numbering, so the present inputs stay covered. The second numbers the corners backwards, the third starts at point 40, and the fourth scatters the corners and leaves two unrelated points between neighbouring corner numbers. For a face of six corners the scattered layout gives the ring 1, 16, 4, 13, 7, 10, in an array of 17 points. The ring goes up and down in number, while the geometry and the order of the corners stay exactly as they were.

The scattered formula has to give distinct numbers for any n, because the shapes differ in corner count. A stride taken modulo n would only work when the stride and n have no common factor. Filling from both ends avoids this: even corners take slots from the bottom, odd corners take slots from the top, and the two groups do not meet. Multiplying the slot by 3 and adding 1 then opens the gaps.

The unused slots need some coordinates. I put them at the mean of the face's corners instead of at the origin, because for many shapes that is inside the face or close to it. If a split considered points that are not in the ring, such a point would be likely to disturb it. A point far away would probably never matter, so it would test less.

The order check has to change along with the input. At present it compares the raw numbers `a`, `b` and `c`, which is right only while numbers grow along the ring. Take a correct piece made of the first three corners. In the in-order layout it is 0, 1, 2 and the check accepts it. In the scattered layout it is 1, 16, 4, and none of the three cyclic comparisons holds, so a correct piece would be rejected.

The map `ringPlace` leads from a point number back to its place in the ring, and the check compares places instead. The piece 1, 16, 4 maps to 0, 1, 2 and is accepted. For the in-order layout places equal numbers, so the check there is exactly as strict as before. The loop that builds the Newell normal also has to go through `corners`, because it would otherwise read unrelated points whenever the layout has gaps.

The lookup needs a guard. A wrong piece could name a point that is not a corner of the face, which is now possible because such points exist in the array. I assert that each of the three numbers is a key of `ringPlace` before I use it, so that this failure is reported by its point number and not as an exception from `at`.

For repeated corners, I add the ring `{0, 3, 3, 2, 1, 0}` over the same points. Dropping the repeat and the closing corner leaves the quad 0, 3, 2, 1, which I compare exactly. An implementation that returned ring places would give 0, 1, 2, 3 here and fail. The ring starts with its lowest number on purpose, since the written start and the lowest number then agree, and the test does not have to decide between them.

The collapsed face runs through the same layouts in a loop, with `SCOPED_TRACE` naming the one that fails. It still expects five pieces. The present check counts seven distinct numbers, while the new one compares the set of used points with the set of corners. That still implies seven, and it also rules out an unrelated point taking the place of a corner.

The last case concerns what shared numbering is for: the neighbour table can link pieces of different faces only if they name the same points. I use an L shape with corners 0 to 5 and a pentagon 1, 6, 7, 3, 2 that fills its notch. Neither has a corner lying on one of its sides, so an exact tiling must keep each side of each face whole. The seven pieces may walk no directed side twice, and each face's sides must all be found. The sides 1-2 and 2-3 are then walked once in each direction, which is what links the two faces.

Some limits are deliberate. I give each face its own `pieces` vector, so that the new test does not depend on what `SplitFace` does with pieces already in it. I also do not require the same triangles from each layout. Several tilings of one face can be correct, and how a split chooses between equally good corners is its own affair, so the test should require a proper tiling and no particular one. The layouts leave coordinates and ring order untouched, so the area tolerance remains suitable as it is.

@@ -2,9 +2,12 @@
 // must tile the face exactly (every piece turns the face's way on its
 // plane, and their areas add up to the face's), keep every corner, and stay
 // joined by shared sides so that the host's neighbour table links them.
+// All this holds wherever the face's corners lie among the mesh's points.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,27 @@
 
 struct Face {
   const char* what;
-  std::vector<Vector> corners;  // the face's corners are points 0 .. n-1
+  std::vector<Vector> corners;  // the face's ring, in order
 };
 
 void PrintTo(const Face& f, std::ostream* os) { *os << f.what; }
+
+// Which of the mesh's points hold the face's corners.
+struct Layout {
+  const char* what;
+  int32_t (*pointOf)(size_t i, size_t n);  // the point that is corner i of n
+};
+
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.what; }
+
+const Layout kLayouts[] = {
+    {"points 0 .. n-1", [](size_t i, size_t) { return int32_t(i); }},
+    {"numbered backwards", [](size_t i, size_t n) { return int32_t(n - 1 - i); }},
+    {"after 40 other points", [](size_t i, size_t) { return int32_t(i + 40); }},
+    // Even corners from the bottom, odd ones from the top, with gaps.
+    {"scattered between other points",
+     [](size_t i, size_t n) { return int32_t(3 * (i % 2 ? n - 1 - i / 2 : i / 2) + 1); }},
+};
 
 // A face in the plane z = 0, turned and moved: x, y, noise z.
 std::vector<Vector> Placed(const std::vector<std::pair<double, double>>& xy, double noise = 0) {
@@ -55,6 +75,30 @@
   return xy;
 }
 
+struct Mesh {
+  std::vector<Vector> points;
+  std::vector<int32_t> corners;  // the face's ring, as numbers of points
+};
+
+// The face's corners laid into a mesh. The points that are not its corners
+// stand at the mean of the corners, where they would disturb a split that
+// looked at them.
+Mesh Laid(const std::vector<Vector>& ring, const Layout& layout) {
+  const size_t n = ring.size();
+  Vector mean = {0, 0, 0};
+  for (const Vector& v : ring) {
+    mean.x += v.x / float(n);
+    mean.y += v.y / float(n);
+    mean.z += v.z / float(n);
+  }
+  Mesh mesh;
+  for (size_t i = 0; i < n; ++i) mesh.corners.push_back(layout.pointOf(i, n));
+  const int32_t last = *std::max_element(mesh.corners.begin(), mesh.corners.end());
+  mesh.points.assign(size_t(last) + 1, mean);
+  for (size_t i = 0; i < n; ++i) mesh.points[size_t(mesh.corners[i])] = ring[i];
+  return mesh;
+}
+
 using P3 = std::array<double, 3>;
 
 P3 At(const std::vector<Vector>& points, int32_t i) {
@@ -67,13 +111,16 @@
   return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
-class FaceSplit : public ::testing::TestWithParam<Face> {};
+class FaceSplit : public ::testing::TestWithParam<std::tuple<Face, Layout>> {};
 
 TEST_P(FaceSplit, PiecesTileTheFaceAndStayJoined) {
-  const std::vector<Vector>& points = GetParam().corners;
-  const size_t n = points.size();
-  std::vector<int32_t> corners(n);
-  for (size_t i = 0; i < n; ++i) corners[i] = int32_t(i);
+  const Mesh mesh = Laid(std::get<0>(GetParam()).corners, std::get<1>(GetParam()));
+  const std::vector<Vector>& points = mesh.points;
+  const std::vector<int32_t>& corners = mesh.corners;
+  const size_t n = corners.size();
+  std::map<int32_t, size_t> ringPlace;  // from a point to its place in the ring
+  for (size_t i = 0; i < n; ++i) ringPlace[corners[i]] = i;
+  ASSERT_EQ(ringPlace.size(), n) << "the layout gives each corner its own point";
   std::vector<Polygon> pieces;
   SplitFace(corners.data(), n, points, pieces);
   ASSERT_EQ(pieces.size(), n - 2);
@@ -81,7 +128,7 @@
   // The face's Newell normal; twice its area is its length.
   P3 normal = {0, 0, 0};
   for (size_t i = 0; i < n; ++i) {
-    const P3 a = At(points, int32_t(i)), b = At(points, int32_t((i + 1) % n));
+    const P3 a = At(points, corners[i]), b = At(points, corners[(i + 1) % n]);
     normal[0] += (a[1] - b[1]) * (a[2] + b[2]);
     normal[1] += (a[2] - b[2]) * (a[0] + b[0]);
     normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
@@ -94,9 +141,12 @@
   std::map<std::pair<int32_t, int32_t>, int> sides;  // inner sides are shared by two pieces
   for (const Polygon& piece : pieces) {
     EXPECT_EQ(piece.c, piece.d) << "a triangle";
+    const int32_t a = piece.a, b = piece.b, c = piece.c;
+    for (int32_t corner : {a, b, c})
+      ASSERT_EQ(ringPlace.count(corner), 1u) << "point " << corner << " is no corner of the face";
     // Corners in the face's own cyclic order: the piece turns the face's way.
-    const int32_t a = piece.a, b = piece.b, c = piece.c;
-    EXPECT_TRUE((a < b && b < c) || (b < c && c < a) || (c < a && a < b))
+    const size_t i = ringPlace.at(a), j = ringPlace.at(b), k = ringPlace.at(c);
+    EXPECT_TRUE((i < j && j < k) || (j < k && k < i) || (k < i && i < j))
         << a << " " << b << " " << c << " break the face's order";
     const P3 cross = CrossOf(At(points, a), At(points, b), At(points, c));
     const double signedArea =
@@ -120,7 +170,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FaceSplit,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Face{"convex hexagon",
              Placed({{0, 0}, {2, 0}, {3, 1.5}, {2, 3}, {0, 3}, {-1, 1.5}})},
         Face{"L shape: the fan from corner 0 would cover the notch",
@@ -129,7 +179,8 @@
         Face{"comb of 6 teeth", Placed(Comb(6))},
         Face{"corners on a straight side", Placed({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 2}, {0, 2}})},
         Face{"noisy, off its plane by 5 %", Placed(Star(6), 0.05)},
-        Face{"clockwise in the file", Placed({{0, 0}, {0, 3}, {3, 3}, {3, 1}, {1, 1}, {1, 0}})}));
+        Face{"clockwise in the file", Placed({{0, 0}, {0, 3}, {3, 3}, {3, 1}, {1, 1}, {1, 0}})}),
+        ::testing::ValuesIn(kLayouts)));
 
 TEST(FaceSplitEdges, RepeatedCornersAndShortRings) {
   const std::vector<Vector> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 2, 0}};
@@ -146,20 +197,51 @@
   SplitFace(triangle, 5, points, pieces);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].c, pieces[0].d);
+  pieces.clear();
+  // Points 0 .. 3 are a square; walked the other way, a corner's number is
+  // not its place in the ring, and the piece must hold the numbers.
+  const int32_t backwards[] = {0, 3, 3, 2, 1, 0};
+  SplitFace(backwards, 6, points, pieces);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ((std::array<int32_t, 4>{pieces[0].a, pieces[0].b, pieces[0].c, pieces[0].d}),
+            (std::array<int32_t, 4>{0, 3, 2, 1}));
 }
 
 TEST(FaceSplitEdges, ACollapsedFaceStillKeepsEveryCornerJoined) {
   // All corners on one line: no proper ear exists; the most convex corner
   // is clipped each time.
-  std::vector<Vector> points;
-  for (int i = 0; i < 7; ++i) points.push_back(Vector{float(i % 4), float(i % 4), 0});
-  std::vector<int32_t> corners = {0, 1, 2, 3, 4, 5, 6};
-  std::vector<Polygon> pieces;
-  SplitFace(corners.data(), corners.size(), points, pieces);
-  ASSERT_EQ(pieces.size(), 5u);
-  std::set<int32_t> used;
-  for (const Polygon& p : pieces) used.insert({p.a, p.b, p.c});
-  EXPECT_EQ(used.size(), 7u);
+  std::vector<Vector> ring;
+  for (int i = 0; i < 7; ++i) ring.push_back(Vector{float(i % 4), float(i % 4), 0});
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const Mesh mesh = Laid(ring, layout);
+    std::vector<Polygon> pieces;
+    SplitFace(mesh.corners.data(), mesh.corners.size(), mesh.points, pieces);
+    ASSERT_EQ(pieces.size(), 5u);
+    std::set<int32_t> used;
+    for (const Polygon& p : pieces) used.insert({p.a, p.b, p.c});
+    EXPECT_EQ(used, std::set<int32_t>(mesh.corners.begin(), mesh.corners.end()));
+  }
+}
+
+TEST(FaceSplitEdges, FacesThatSharePointsStayJoined) {
+  // An L shape, points 0 .. 5, and a pentagon that fills its notch: they
+  // share the sides 1-2 and 2-3, and walk them in opposite directions.
+  const std::vector<Vector> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0},  {3, 1, 0},
+                                      {3, 3, 0}, {0, 3, 0}, {2, -1, 0}, {3, 0, 0}};
+  const std::vector<std::vector<int32_t>> faces = {{0, 1, 2, 3, 4, 5}, {1, 6, 7, 3, 2}};
+  std::set<std::pair<int32_t, int32_t>> sides;  // directed, as the pieces walk them
+  for (const std::vector<int32_t>& face : faces) {
+    std::vector<Polygon> pieces;
+    SplitFace(face.data(), face.size(), points, pieces);
+    ASSERT_EQ(pieces.size(), face.size() - 2);
+    for (const Polygon& p : pieces)
+      for (auto [from, to] : {std::pair{p.a, p.b}, std::pair{p.b, p.c}, std::pair{p.c, p.a}})
+        EXPECT_TRUE(sides.insert({from, to}).second) << from << "-" << to << " is walked twice";
+    for (size_t i = 0; i < face.size(); ++i)
+      EXPECT_EQ(sides.count({face[i], face[(i + 1) % face.size()]}), 1u)
+          << "the face's side from point " << face[i] << " is lost";
+  }
 }
 
 }  // namespace
